The menu tests follow the caller's choice of packing method into the stored record, but not the neighbouring options. The bulletin option, the new-file option and the transfer protocol are also kept in the caller's record, and a mistake in saving one of them would go unnoticed here. Please add cases showing that switching bulletins or new files reaches the stored record in both directions without disturbing the other option. They should also show that a protocol digit is stored, even for an empty slot, and that Enter keeps the current protocol.

The comment at the top of the tests sums up their subjects: commands whose switch is off, the stop keys of the menu screen, the packing-method keys and the pointer entry of command M. Of the options that live in the caller's OSUSER.DAT record, that list names the packing method and no other. The protocol question does come up just before the packing-method test, but the check there is that "Choose a protocol (Enter for no change): " is on the caller's screen. That says nothing about what is stored after an answer.

This matters because each of these options is documented to be written back as soon as it changes. If `ToggleBulletins` flipped the flag in memory and skipped the save, the caller would see the right message and find the old setting on the next call. `StoredRecord` already reads the record from the file at `user_index`, so it is the right thing to compare against. Looking at `session_->user` instead would miss exactly that mistake.

The two toggles differ from the packing-method choice in one respect: after saving, they wait for Enter. I could type the Enter ahead, but then the test would depend on how many waits there are and on typed-ahead keys surviving until the wait. The fixture runs `on_idle_` whenever a wait for a key finds nothing, so a small helper in `MenuTest` can send "\r" at that moment. It works for any number of waits, and since it sends Enter when nothing else has arrived, it should not overtake an answer that a test has already typed.

I put both toggles in one test with a short table of steps, because the interesting mistake is one option writing over the other. A new record starts with bulletins and new files both on, and I assert that first so that a changed default is reported as such. The steps then go to off/on, off/off, on/off and on/on, naming bulletins first. Each flag is therefore seen going off and coming back on, and the other flag is checked after every step.

As an example, take the first step, `ToggleBulletins` on a fresh record. The stored pair must go from true/true to false/true. If the save were missing, the file would still hold true/true and the check on `IncludeBulletins` would fail at step 0. If the function touched the wrong flag, the file would hold true/false and both checks would fail. With the present tests, neither mistake has a check of this kind in front of it.

For the protocol I keep the key-and-result table style of the packing-method test. A new record holds '1', so Enter first must leave '1'. Then "0" must store '0', and a second Enter must leave '0', which shows that Enter keeps the current value and does not fall back to the default. Last, "7" must store '7' although two protocols are offered, because a digit for an empty slot is documented as accepted. That last case is the one somebody might "fix" by accident, so it deserves to be pinned down.

I call `ToggleBulletins`, `ToggleNewFileScan` and `ChooseProtocol` directly and do not go through the menu dispatch. The subject is what each option does to the record, and a direct call leaves the menu screen and its stop keys out of it. I do not check the wording of the toggle messages, since I would have to guess it, and I leave out keys that are neither digits nor Enter at the protocol question, because their handling is not spelled out in the declarations.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. It should name the options saved in the caller's record as a group, with the packing method among them. The program itself needs no change: the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The command menu on a real DoorIo: commands whose switch is off, the
-// stop keys of the menu screen, the packing-method keys and the pointer
-// entry of command M.
+// stop keys of the menu screen, the options saved in the caller's record
+// (bulletins, new files, packing method, protocol) and the pointer entry of
+// command M.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     session_->user = NewDoorUser("Ann Caller", session_->config);
     session_->user_index = DoorUserFile(session_->user_file_path).Append(session_->user);
   }
+  // Types Enter for the caller whenever a wait for a key finds nothing.
+  void EnterAtEveryWait() {
+    on_idle_ = [this] { CallerTypes("\r"); };
+  }
   DoorUser StoredRecord() const {
     return DoorUserFile(session_->user_file_path).ReadAt(session_->user_index);
   }
@@ -69,6 +74,30 @@
   (void)CallerBytes();
   EXPECT_FALSE(CallerScreenHas("Ostrel Command?"));
   EXPECT_TRUE(CallerScreenHas("Choose a protocol (Enter for no change): "));
+}
+
+TEST_F(MenuTest, BulletinAndNewFileOptionsAreSavedIndependently) {
+  struct Step {
+    void (*toggle)(Session&);
+    bool bulletins;
+    bool new_files;
+  };
+  const Step steps[] = {
+      {ToggleBulletins, false, true},
+      {ToggleNewFileScan, false, false},
+      {ToggleBulletins, true, false},
+      {ToggleNewFileScan, true, true},
+  };
+  GiveCallerRecord();
+  EnterAtEveryWait();
+  // A new record has both on.
+  ASSERT_TRUE(StoredRecord().IncludeBulletins());
+  ASSERT_TRUE(StoredRecord().IncludeNewFiles());
+  for (const Step& s : steps) {
+    s.toggle(*session_);
+    EXPECT_EQ(StoredRecord().IncludeBulletins(), s.bulletins) << "step " << &s - steps;
+    EXPECT_EQ(StoredRecord().IncludeNewFiles(), s.new_files) << "step " << &s - steps;
+  }
 }
 
 TEST_F(MenuTest, PackingMethodKeysFollowTheHighestListedMethod) {
@@ -103,6 +132,23 @@
   }
 }
 
+TEST_F(MenuTest, ProtocolDigitIsSavedAndEnterKeepsTheProtocol) {
+  const std::pair<const char*, char> cases[] = {
+      {"\r", '1'},  // what a new record has
+      {"0", '0'},
+      {"\r", '0'},
+      {"7", '7'},   // an empty slot is stored too
+  };
+  GiveCallerRecord();
+  EnterAtEveryWait();
+  session_->offered_protocols = {"IX", "IZ"};
+  for (const auto& [keys, stored] : cases) {
+    CallerTypes(keys);
+    ChooseProtocol(*session_);
+    EXPECT_EQ(StoredRecord().Protocol(), stored) << keys;
+  }
+}
+
 TEST(PointerEntry, NumbersAndEverythingElse) {
   const std::pair<const char*, std::uint16_t> cases[] = {
       {"0", 0},     {"300", 300}, {" 42 ", 42}, {"00007", 7}, {"65535", 65535},
